The shot and splash benchmarks only ever run with 20 objects, so a result cannot be divided into the fixed cost of one call and the cost that grows with each object hit. Run each of the four benchmarks with 1, 5 and 20 objects, so that the runtime and its plain counterpart can be compared at every size. The report should show the object count in each benchmark's name as `objects:<count>`, and also the objects handled per second. The checks that every message was sent or queued must hold at each count.

All four benchmarks build their level from the constant `kObjects`, which is 20. `BM_ShotHit` and `BM_ShotHitPlain` create 20 objects with one body each, and the two splash benchmarks create 20 objects with ten bodies each. Each one therefore yields a single time for a single size. That time contains work done once per call, such as the scene query, and work done once per object, such as building and sending a table. One measurement cannot separate the two, so a gap between the runtime and its plain counterpart does not show which kind of work causes it.

Google Benchmark already has a way to express this, namely an argument on the registration that is read through `state.range(0)`. I give each registration the counts 1, 5 and 20. One object keeps the per-object work minimal, 20 keeps today's workload, and 5 lies between them and shows whether the growth is roughly linear. Writing separate functions for the smaller sizes would duplicate the loops, and the copies could drift apart. Changing the constant by hand and rebuilding would never put the sizes side by side in one report.

The count has to reach two places in every function: the level that is built and the number of messages that is expected. For example, suppose a run of `BM_ShotHit` makes 1000 iterations. Today the level has 20 objects and the check expects `onHitSent` to be 20000. At a count of 5 the level has 5 objects and the check expects 5000. If only the level followed the argument, the check would still want 20000 and would stop a correct run with "not every OnHit was sent". In `BM_SplashDamagePlain` the check compares the queue size within each iteration, so there the expected value becomes 5 instead of 20.

The smaller levels need no new placement. `inALine` puts object 0 at x = 2 and object 4 at x = 6, while the twentieth object stands at x = 21, so every count lies on the same segment from 0 to 30. `onAGrid` fills its columns from x = -4, so five objects reach x = -2.4 and 20 reach x = 3.6. Each smaller level is simply the first part of the full one. The force, the penetration value and the splash arguments stay as they are, so only the number of objects differs between runs.

The smaller splash grids do sit on one side of the centre instead of around it. That probably changes the damage values, but it should not change how many messages are queued, because those same objects already have to be reached in the full grid. Moving the grid to centre it for each count would give an object a different position in different runs, and the sizes would then differ in more than their number of objects.

I also set the items processed to the iterations times the object count, which makes the report print an items per second figure. Total times at 1 and 20 objects are awkward to compare by eye, whereas a rate per object shows at once how the fixed cost spreads as the count rises. The call comes after the timed loop, so it adds nothing to the measurement.

The visible consequence is in the report names. `BM_ShotHit` becomes `BM_ShotHit/objects:1`, `BM_ShotHit/objects:5` and `BM_ShotHit/objects:20`. A filter of `BM_ShotHit` still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or stored results keyed by the old names, would need the suffix, and the `objects:20` entry is the one to compare with earlier figures.

The constant now states an upper limit and not the only size, so I rename it to `kMaxObjects`, and I correct the opening comment and the grid comment, which both speak of a fixed 20. No separate test is needed. The existing checks should pin down that each count sends or queues exactly one message per object per iteration, and a short run of all twelve resulting benchmarks would exercise them.

@@ -1,7 +1,7 @@
-// Shots and splash damage: OnRSystem::hit through 20 bodies of 20 scripted objects (effects off)
-// against the shot ray and the same "OnHit" tables built and sent directly; splashDamage over 200
-// bodies of 20 scripted objects against the area query and the same "OnSplash" tables built and
-// queued directly.
+// Shots and splash damage, each with 1, 5 and 20 scripted objects (effects off): OnRSystem::hit
+// through one body per object against the shot ray and the same "OnHit" tables built and sent
+// directly; splashDamage over ten bodies per object against the area query and the same "OnSplash"
+// tables built and queued directly. An item of the report is one object's message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,25 +26,29 @@
 using Ozra::ScriptValue;
 using Result = PhysicsScene::CollisionResult;
 
-constexpr int kObjects = 20;
+// The largest object count; the ray and the splash reach every object up to it.
+constexpr int kMaxObjects = 20;
 
 // One body per object, one unit apart along x.
 float3 inALine(int object, int) { return {2.0f + float(object), 0, 0}; }
-// Ten bodies per object on a 20 x 10 grid within the splash.
+// Ten bodies per object on a grid of up to 20 x 10 within the splash.
 float3 onAGrid(int object, int body) { return {float(object) * 0.4f - 4.0f, float(body) * 0.4f - 2.0f, 0.5f}; }
 
 void BM_ShotHit(benchmark::State& state)
 {
-    ShotLevel level(kObjects, 1, inALine);
+    const int objects = int(state.range(0));
+    ShotLevel level(objects, 1, inALine);
     for (auto _ : state)
         level.runtime->hit({0, 0, 0}, {30, 0, 0}, 5, 25, 255, {1, 1, 1}, {0, 0, 0}, 1, 0, 1, {}, false);
-    if (level.runtime->onHitSent != kObjects * int(state.iterations())) state.SkipWithError("not every OnHit was sent");
+    if (level.runtime->onHitSent != objects * int(state.iterations())) state.SkipWithError("not every OnHit was sent");
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_ShotHit);
+BENCHMARK(BM_ShotHit)->ArgName("objects")->Arg(1)->Arg(5)->Arg(kMaxObjects);
 
 void BM_ShotHitPlain(benchmark::State& state)
 {
-    ShotLevel level(kObjects, 1, inALine);
+    const int objects = int(state.range(0));
+    ShotLevel level(objects, 1, inALine);
     OnRSystem& runtime = *level.runtime;
     std::vector<Result> results;
     int sent = 0;
@@ -62,25 +66,29 @@
             if (object->sendMessage(object, "OnHit", params, -1)) ++sent;
         }
     }
-    if (sent != kObjects * int(state.iterations())) state.SkipWithError("not every OnHit was sent");
+    if (sent != objects * int(state.iterations())) state.SkipWithError("not every OnHit was sent");
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_ShotHitPlain);
+BENCHMARK(BM_ShotHitPlain)->ArgName("objects")->Arg(1)->Arg(5)->Arg(kMaxObjects);
 
 void BM_SplashDamage(benchmark::State& state)
 {
-    ShotLevel level(kObjects, 10, onAGrid);
+    const int objects = int(state.range(0));
+    ShotLevel level(objects, 10, onAGrid);
     for (auto _ : state) {
         level.runtime->splashDamage({0, 0, 0}, 6, 10, 50, nullptr, 0, 1);
         level.runtime->scriptMessages.clear();
     }
-    if (level.runtime->onSplashQueued != kObjects * int(state.iterations()))
+    if (level.runtime->onSplashQueued != objects * int(state.iterations()))
         state.SkipWithError("not every OnSplash was queued");
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_SplashDamage);
+BENCHMARK(BM_SplashDamage)->ArgName("objects")->Arg(1)->Arg(5)->Arg(kMaxObjects);
 
 void BM_SplashDamagePlain(benchmark::State& state)
 {
-    ShotLevel level(kObjects, 10, onAGrid);
+    const int objects = int(state.range(0));
+    ShotLevel level(objects, 10, onAGrid);
     std::vector<Result> results;
     std::deque<QueuedScriptMessage> queue;
     const float3 centre{0, 0, 0};
@@ -103,10 +111,11 @@
                                    {"center", point(centre)}, {"hit_point", point(object->getTransform().translation())}};
             queue.push_back({nullptr, object, "OnSplash", params});
         }
-        if (queue.size() != size_t(kObjects)) state.SkipWithError("not every OnSplash was queued");
+        if (queue.size() != size_t(objects)) state.SkipWithError("not every OnSplash was queued");
         queue.clear();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_SplashDamagePlain);
+BENCHMARK(BM_SplashDamagePlain)->ArgName("objects")->Arg(1)->Arg(5)->Arg(kMaxObjects);
 
 }  // namespace
